A setting can only be addressed to one module by its full name. To give several modules of a client the same timeout, the user must repeat the call for each one. A name such as "LidarClient_*/timeout" returns -2 and logs that the value will be applied later, although no module picks it up.

Let a module part ending in "*" stand for every module whose name begins with the text before it, including modules registered later when the value is remembered. The most recent remembered value for a key should win, and a refusal by any addressed module should still give a non-zero result.

The manager keeps registered objects in configs_ and remembered texts in pending_, both keyed by the module name, and it only ever looks these maps up by the exact name. set_config_key_value calls configs_.find(module), add_config calls pending_.find(name), and apply_pending goes through pending_ and looks up each module.first in configs_. There is no way to say "all the stages of this client" in one call, so the caller has to know and repeat every module name.

The present result for a name with a star is also misleading. With "LidarClient_*/timeout", value "1" and remember set, the text is stored under the literal module "LidarClient_*", the lookup in configs_ fails, and the function logs "will be applied later" and returns -2. When a module called LidarClient_StageClientRead registers afterwards, add_config searches pending_ for exactly that name and finds nothing. The value sits in the map and is never used, unless a module literally has the star in its name.

I want the star to work in the three places where names meet: the direct setting, the replay in add_config and the replay in apply_pending. Supporting it only in the direct call would be worse than the present state, because modules registered before and after the call would end up with different settings. The remembered values exist precisely so that registration order does not matter.

I restrict the syntax to one trailing star in the module part. A general glob would need a matcher, and two general patterns can overlap without either containing the other, which leaves no natural order between them. With prefixes, all groups that take in a given module are named by beginnings of that module's name, so they are always ordered by length. A star elsewhere, as in "a*b/key", stays an ordinary character, and a star in the key keeps its present meaning as well.

Precedence is the part that needs care. For a live object the last call simply wins, since each call overwrites the setting. The replay has to give the same answer, but pending_ is an unordered map and records no call order. If "LidarClient_*/timeout" and "LidarClient_StageClientRead/timeout" are both remembered, applying them in iteration order would make the outcome arbitrary.

I solve this with two rules that together mean "latest wins". When a group value is remembered, remember_value first erases the same key from every entry the new group covers, whether that entry is a single module or a narrower group. When the values for a module are gathered, values_for merges from the shortest prefix to the full name, so a more specific entry replaces a wider one. A specific entry that still holds the key must have been set after the wider one, because otherwise it would have been erased.

The alternative is a sequence number stored with each value, but that changes the type of pending_, which is declared in the class. The prefix approach keeps the stored type as it is: a group is just another key in the same map, with its star. The helpers can therefore be file-local functions, and the class interface does not move.

An example shows the rules. Suppose "LidarClient_StageClientRead/timeout" is remembered as "5" and then "LidarClient_*/timeout" as "1". Today a StageClientRead object registered afterwards receives "5", and the second call has no effect on it. With the new lines the second call erases the "5", and the object receives "1". In the opposite order, the group "1" is merged first and the specific "5" replaces it, so the object gets "5" while every other module with that prefix gets "1".

Gathering the values into one merged map before calling set_value has a second benefit. Each key reaches an object once per replay, with its final value. If I applied the wide value and then the specific one, the object would pass through a setting nobody wants it to have, and its change count would grow by two instead of one. A test in the program compares get_change_count with before + 1, so the number of applications is something callers do notice.

The direct path first gathers its targets and then runs the existing loop over them. For a plain name the targets are the list found in configs_, so its results stay the same. For a group they are the lists of all entries whose name has the prefix. I keep a separate registered flag instead of testing for an empty target list, because a module entry can exist with an empty list, and the present code returns 0 in that case, not -2. A group that matches only such entries returns 0 too, and a group that matches no entry returns -2 with the existing log line.

A group will often include modules that do not know the key. I considered returning 0 as soon as one module accepts the value, but that would hide a real refusal, and the declared contract is that the last non-zero result of set_value comes back. So the loop remains as it is: one refusal does not stop the others, and the caller learns that something was refused. The order of modules inside a group is unspecified, so when different modules refuse with different codes, which of those codes is returned is unspecified as well. Modules without the key also log a refusal when a remembered group value reaches them, which I accept as honest output.

Some edges follow from the helpers. "*/timeout" has an empty prefix and addresses every module. A group also takes in a module whose name equals the prefix exactly, because the loop in values_for runs up to and including the full length of the name and has_prefix accepts equal strings. has_prefix is safe for a text shorter than the prefix, since compare then looks at the shorter text and finds a difference. A group set without remember reaches only what is registered at that moment and leaves the remembered values alone.

The cost is small. values_for makes one map lookup per prefix length plus one for the full name, and it runs only at registration and in apply_pending. Locking does not change: the helpers work on maps passed to them while the manager's mutex is held, and set_value is still called under that mutex. apply_pending now walks configs_ instead of pending_, because the question has become which values a registered module should get.

Tests should pin down that a group value reaches two registered modules and leaves one with another prefix untouched, and that it reaches a module registered later. They should cover both orders of a group and a specific value for the same key, through add_config and through apply_pending, and two nested groups in both orders. A replay with overlapping entries should raise the change count by one per key. Finally, a group without a match should return -2, and a group with one refusing module should return that module's code while the others still take the value.

@@ -5,11 +5,17 @@
  * values are kept so that a module registered later still gets them. The manager calls set_value
  * with its own mutex held, and set_value then takes the Config's mutex, so locks are taken in that
  * order. A change count tells copy_from whether there is anything to copy.
+ * A module part that ends in '*' names a group: "Lidar*" followed by "/key" addresses every module
+ * whose name begins with "Lidar", now and, for a remembered value, at later registrations. Of the
+ * remembered values that concern one key of a module, the one set last counts.
  */
 #include "zelv_utils/config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "zelv_utils/log.h"
 
@@ -19,6 +25,58 @@
 
 namespace {
 constexpr const char* kBlanks = " \t\n\v\f\r";
+// Last character of a module part that names a group. Anywhere else it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+using ValueMap = std::unordered_map<std::string, std::string>;    // key to text
+using RememberedMap = std::unordered_map<std::string, ValueMap>;  // module or group to its values
+
+bool is_group(const std::string& module) { return !module.empty() && module.back() == kGroupMark; }
+
+// The text before the mark of a group; a plain module name comes back whole.
+std::string group_prefix(const std::string& module) {
+  return is_group(module) ? module.substr(0, module.size() - 1) : module;
+}
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A group value also drops the older values of the same key from the modules and narrower groups
+// it covers. So an entry that is more specific than another one is always the newer of the two.
+void remember_value(RememberedMap* remembered, const std::string& module, const std::string& key,
+                    const std::string& value) {
+  if (is_group(module)) {
+    const std::string prefix = group_prefix(module);
+    for (auto& entry : *remembered) {
+      if (has_prefix(group_prefix(entry.first), prefix)) {
+        entry.second.erase(key);
+      }
+    }
+  }
+  (*remembered)[module][key] = value;
+}
+
+// The remembered values a module has to receive, each key once. Every group that covers the module
+// is named by a beginning of its name, so going from the shortest beginning to the full name lets
+// the more specific value replace the wider one.
+ValueMap values_for(const RememberedMap& remembered, const std::string& module) {
+  ValueMap merged;
+  const auto merge = [&remembered, &merged](const std::string& name) {
+    const auto it = remembered.find(name);
+    if (it == remembered.end()) {
+      return;
+    }
+    for (const auto& kv : it->second) {
+      merged[kv.first] = kv.second;
+    }
+  };
+  for (size_t length = 0; length <= module.size(); ++length) {
+    merge(module.substr(0, length) + kGroupMark);
+  }
+  merge(module);
+  return merged;
+}
 }  // namespace
 
 // Blanks inside the text stay: "  a b " becomes "a b". Empty or all-blank text gives an empty
@@ -125,11 +183,8 @@
   // away.
   std::lock_guard<std::mutex> lock(mutex_);
   configs_[name].push_back(c);
-  const auto pending = pending_.find(name);
-  if (pending != pending_.end()) {
-    for (const auto& kv : pending->second) {
-      (void)c->set_value(kv.first, kv.second);  // each outcome is logged by set_value
-    }
+  for (const auto& kv : values_for(pending_, name)) {
+    (void)c->set_value(kv.first, kv.second);  // each outcome is logged by set_value
   }
 }
 
@@ -164,16 +219,33 @@
   // Stored before the lookup, so the value is kept even if no module takes it now; a later value
   // for the same key replaces it.
   if (remember) {
-    pending_[module][key] = value;
-  }
-  auto it = configs_.find(module);
-  if (it == configs_.end()) {
+    remember_value(&pending_, module, key, value);
+  }
+  // Kept apart from the targets: a module whose objects were all removed still counts as registered.
+  bool registered = false;
+  std::vector<Config*> targets;
+  if (is_group(module)) {
+    const std::string prefix = group_prefix(module);
+    for (const auto& entry : configs_) {
+      if (has_prefix(entry.first, prefix)) {
+        registered = true;
+        targets.insert(targets.end(), entry.second.begin(), entry.second.end());
+      }
+    }
+  } else {
+    const auto it = configs_.find(module);
+    if (it != configs_.end()) {
+      registered = true;
+      targets = it->second;
+    }
+  }
+  if (!registered) {
     ZLOG(6, "%s config value %s (key=%s), will be applied later", module.c_str(), value.c_str(), key.c_str());
     return -2;
   }
   int32_t result = 0;
   // One object's failure does not stop the others; the last non-zero code is returned.
-  for (Config* c : it->second) {
+  for (Config* c : targets) {
     const int32_t r = c->set_value(key, value);
     if (r != 0) {
       result = r;
@@ -185,13 +257,10 @@
 // pending_ is not cleared, so objects added later still receive the same values.
 void ConfigManager::apply_pending() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& module : pending_) {
-    auto it = configs_.find(module.first);
-    if (it == configs_.end()) {
-      continue;
-    }
-    for (Config* c : it->second) {
-      for (const auto& kv : module.second) {
+  for (const auto& entry : configs_) {
+    const ValueMap values = values_for(pending_, entry.first);
+    for (Config* c : entry.second) {
+      for (const auto& kv : values) {
         (void)c->set_value(kv.first, kv.second);  // each outcome is logged by set_value
       }
     }
